The filter benchmark reports one number per call: how much slower a write or an expired sleep is with the call filter than without it. That number does not show how much is the price of having any filter at all and how much comes from the program's own rules, which is the only part we can tune. Please have the comparison run also measure children under a minimal filter that admits everything, and print that split below each existing line. `filter_cost child` should accept `bare` for such a child. If the kernel refuses the minimal filter, the run should fail.

The benchmark compares two kinds of child today. `measure` takes a bool, and when it is true the child calls `Host_Posix_Filter::confine_system_calls` before timing its calls. `main` keeps the smallest write and sleep figures of each kind in two arrays of two elements, indexed by that same bool, and prints the plain figure, the filtered figure and their ratio for each call.

The ratio answers whether the filter is expensive, but not why. A process under a seccomp filter pays for two things on each system call. The kernel takes a slower entry path as soon as any filter is attached, and then it evaluates the attached program. The first part is the same whatever the rules say, while the second depends on how the program is written and ordered. Someone who wants to shorten the filter needs to know how large the second part is before starting.

Suppose the fastest plain write takes 100 ns and the fastest filtered one 150 ns. The present output is "write of a line to /dev/null: 100 ns, filtered 150 ns: x1.50". If a filter that does nothing already costs 35 ns, only 15 ns can be gained by reordering the rules. If it costs 5 ns, 45 ns are open to improvement. Both situations produce exactly the same line today.

The missing reference is a third kind of child that runs under the smallest possible filter: one instruction that returns `SECCOMP_RET_ALLOW`. The difference between it and the plain child is the price of having a filter, and the difference between the filtered child and it is the price of the program's own rules. With the figures above and 135 ns for the minimal filter, a second line reads "bare filter 135 ns: +35 ns for any filter, +15 ns for the program's". The two parts add up to the 50 ns that separate the existing figures.

I considered estimating the split from `Host_Posix_Filter::program()`, whose span gives the number of instructions. That would be a poor substitute, because a filter returns early for some calls and late for others, so its length does not say how many instructions a write executes. Recent kernels can also remember that a filter always admits a given call and skip running it. A measured reference takes these effects into account, and a count of instructions does not.

The minimal filter belongs in the benchmark and not beside the real one. The program has no use for a filter that admits everything, and the header describes a filter that restricts the process to its loop. Installing one takes two `prctl` calls: `PR_SET_NO_NEW_PRIVS`, so that an unprivileged process may attach a filter, and `PR_SET_SECCOMP` with a `sock_fprog` of length 1. I include `linux/filter.h` and `linux/seccomp.h` directly, since the benchmark now uses their structures and constants itself, and `sys/prctl.h` for the calls.

A bool can no longer describe the child, so I replace it with an enumeration, `child_kind`, with the values `plain`, `bare` and `filtered`. The decision about what to install sits in one function, `confine`, which both `measure` and `one_child` call. Each of them has its own copy of the `if (filtered)` block at present, and a third case would otherwise have to be written twice and kept in step. In `measure` the filter still goes in before the first clock reading, so the installation is not part of any timing.

In `main`, two parallel arrays indexed by a bool would become two arrays indexed by a cast enumeration, plus a third array for the names in the failure message. I prefer one small structure per kind, holding the kind, its name and its fastest figures, which start at `1LL << 62` as they do now. The inner loop then goes over these structures. Children of the three kinds still alternate within each round, so a busy period on the machine does not fall on one kind alone.

A refusal needs a decision. The header says that `confine_system_calls` lets the process go on unconfined, silently, when the kernel or an emulator refuses the filter. For the program that is a sensible choice, but for the reference measurement it would be misleading: the child would be a plain one under another name, and the split would be made of noise. So a bare child whose filter is refused exits with status 4. `run_child` requires status 0, so the run prints "a bare child failed" and returns 1. Where the kernel refuses filters altogether, the benchmark today would print a ratio close to 1 as though the filter were free, so failing there is the more honest result.

Valgrind and sanitizer builds are a different case. The header says that the real filter is not installed there, while the bare one may well be accepted. The program's part can then come out negative, but the existing ratio already means nothing in such a build, so I add no special handling for it.

Even on a normal machine a small part can fall below zero, because each figure is the minimum of separate runs and is rounded down to whole nanoseconds. If bare is 135 ns and filtered is 134 ns, the last part is -1. I print both parts with an explicit sign and do not clamp them: a reader who sees -1 understands that the difference is within the noise, whereas a clamped 0 would hide that.

The existing result lines keep their exact wording and number format, with the split on a further indented line below each. Anything that reads those lines by their text can go on doing so. Both calls need the same pair of lines, so a helper, `print_cost`, prints them from the three figures and replaces the two long `printf` calls.

The single-child mode gets the same third kind, because a counter of kernel instructions benefits from the same reference. Today `child bare write 20000` makes 20000 writes without any filter, since every name other than `filtered` counts as plain. With the change the same arguments attach the one-instruction filter first. `plain` and `filtered` keep their meaning, and an unknown name still gives a plain child, so existing uses by the counter script are probably unaffected. The usage comment at the top has to list the new name, and its description of the two kinds has to cover three.

The cost of all this is time: the default of 21 rounds now starts 63 children instead of 42. I leave the default alone, because fewer rounds would weaken the minimum that the method relies on. A check should not assert any timing. It can pin down that a default run on a kernel that accepts filters returns 0 and prints a split below both call lines, that the two parts sum to the difference between the filtered and plain figures, and that `child bare sleep 1` exits with status 0.

@@ -1,10 +1,13 @@
 // What the call filter costs the loop's two calls: a write of a progress line to /dev/null and an
 // absolute sleep to a deadline already gone (which returns at once), each timed in a child
-// process without the filter and in one with it, as the program installs it. Children of both
-// kinds alternate, and the fastest of each is kept: the load of a shared machine only adds time.
+// process without the filter, in one with it, as the program installs it, and in one under a bare
+// filter, a single instruction that admits every call. What the bare filter adds is the price of
+// having any filter at all; what the program's adds beyond it is the price of its own rules.
+// Children of the three kinds alternate, and the fastest of each is kept: the load of a shared
+// machine only adds time.
 //   filter_cost [rounds]
 // One kind of child alone, for a counter of the kernel's instructions (bench/filter_instructions):
-//   filter_cost child plain|filtered write|sleep CALLS
+//   filter_cost child plain|bare|filtered write|sleep CALLS
 #include "platform/host/posix/Host_Posix_Filter.hpp"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,43 @@
 }
 
 void no_report(const Host_Posix_Filter::refused_call& /*call*/) { ::_exit(3); }
+
+// What a child runs under: no filter, the bare one, or the program's own.
+enum class child_kind { plain, bare, filtered };
+
+// A kind of child, its name in a failure's message, and its fastest figures so far.
+struct kind_costs {
+    child_kind kind;
+    const char* name;
+    long long write_ns = 1LL << 62;
+    long long sleep_ns = 1LL << 62;
+};
+
+// The kind that the command line names; any other name is a plain child.
+child_kind kind_named(std::string_view name) {
+    if (name == "filtered") {
+        return child_kind::filtered;
+    }
+    return name == "bare" ? child_kind::bare : child_kind::plain;
+}
+
+// The least a filter can be: one instruction that admits every call. False where it is refused.
+bool install_bare_filter() {
+    sock_filter admit{.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = SECCOMP_RET_ALLOW};
+    const sock_fprog bare{.len = 1, .filter = &admit};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &bare) == 0;
+}
+
+// Puts the child under its kind's filter. A bare child without its filter would pass for a plain
+// one, so it ends instead.
+void confine(child_kind kind) {
+    if (kind == child_kind::filtered) {
+        Host_Posix_Filter::confine_system_calls(no_report);
+    } else if (kind == child_kind::bare && !install_bare_filter()) {
+        ::_exit(4);
+    }
+}
 
 // The loop's two calls, count times: writes of the line to standard output, or absolute sleeps
 // to a deadline gone.
@@ -51,10 +94,8 @@
 
 // In the child: standard output is /dev/null, standard error the pipe to the parent. Writes the
 // nanoseconds per write and per sleep, and ends without a call the filter refuses.
-[[noreturn]] void measure(bool filtered) {
-    if (filtered) {
-        Host_Posix_Filter::confine_system_calls(no_report);
-    }
+[[noreturn]] void measure(child_kind kind) {
+    confine(kind);
     long long start = now_ns();
     write_lines(calls);
     const long long write_ns = (now_ns() - start) / calls;
@@ -70,7 +111,7 @@
     ::_exit(::write(STDERR_FILENO, text.data(), length) == static_cast<ssize_t>(length) ? 0 : 2);
 }
 
-bool run_child(bool filtered, long long& write_ns, long long& sleep_ns) {
+bool run_child(child_kind kind, long long& write_ns, long long& sleep_ns) {
     std::array<int, 2> pipe_ends{};
     if (::pipe(pipe_ends.data()) != 0) {
         return false;
@@ -80,7 +121,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
-        measure(filtered);
+        measure(kind);
     }
     ::close(pipe_ends[1]);
     std::array<char, 64> text{};
@@ -92,13 +133,20 @@
            std::sscanf(text.data(), "%lld %lld", &write_ns, &sleep_ns) == 2;
 }
 
+// One call's figures: the filter's whole cost, then its division between having any filter and
+// the program's own rules. Noise can make a small part negative.
+void print_cost(const char* call, long long plain, long long bare, long long filtered) {
+    std::printf("  %s: %lld ns, filtered %lld ns: x%.2f\n", call, plain, filtered,
+                static_cast<double>(filtered) / static_cast<double>(plain));
+    std::printf("    bare filter %lld ns: %+lld ns for any filter, %+lld ns for the program's\n",
+                bare, bare - plain, filtered - bare);
+}
+
 } // namespace
 
 // One kind of call alone, for a counter of the kernel's instructions around the whole child.
-[[noreturn]] void one_child(bool filtered, bool writes, long count) {
-    if (filtered) {
-        Host_Posix_Filter::confine_system_calls(no_report);
-    }
+[[noreturn]] void one_child(child_kind kind, bool writes, long count) {
+    confine(kind);
     if (writes) {
         write_lines(count);
     } else {
@@ -109,35 +157,33 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view{argv[1]} == "child") {
-        one_child(std::string_view{argv[2]} == "filtered", std::string_view{argv[3]} == "write",
-                  std::atol(argv[4]));
+        one_child(kind_named(argv[2]), std::string_view{argv[3]} == "write", std::atol(argv[4]));
     }
     if (Host_Posix_Filter::program().empty()) {
         std::puts("no call filter on this architecture");
         return 0;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    std::array<long long, 2> best_write{1LL << 62, 1LL << 62};
-    std::array<long long, 2> best_sleep{1LL << 62, 1LL << 62};
+    std::array<kind_costs, 3> kinds{{{.kind = child_kind::plain, .name = "plain"},
+                                     {.kind = child_kind::bare, .name = "bare"},
+                                     {.kind = child_kind::filtered, .name = "filtered"}}};
     for (int round = 0; round < rounds; ++round) {
-        for (const bool filtered : {false, true}) {
+        for (kind_costs& best : kinds) {
             long long write_ns = 0;
             long long sleep_ns = 0;
-            if (!run_child(filtered, write_ns, sleep_ns)) {
-                std::fprintf(stderr, "a %s child failed\n", filtered ? "filtered" : "plain");
+            if (!run_child(best.kind, write_ns, sleep_ns)) {
+                std::fprintf(stderr, "a %s child failed\n", best.name);
                 return 1;
             }
-            best_write[filtered] = std::min(best_write[filtered], write_ns);
-            best_sleep[filtered] = std::min(best_sleep[filtered], sleep_ns);
+            best.write_ns = std::min(best.write_ns, write_ns);
+            best.sleep_ns = std::min(best.sleep_ns, sleep_ns);
         }
     }
     std::printf("the call filter's cost, fastest of %d children each, %d calls per child:\n",
                 rounds, calls);
-    std::printf("  write of a line to /dev/null: %lld ns, filtered %lld ns: x%.2f\n", best_write[0],
-                best_write[1],
-                static_cast<double>(best_write[1]) / static_cast<double>(best_write[0]));
-    std::printf("  absolute sleep to a deadline gone: %lld ns, filtered %lld ns: x%.2f\n",
-                best_sleep[0], best_sleep[1],
-                static_cast<double>(best_sleep[1]) / static_cast<double>(best_sleep[0]));
+    const auto& [plain, bare, filtered] = kinds;
+    print_cost("write of a line to /dev/null", plain.write_ns, bare.write_ns, filtered.write_ns);
+    print_cost("absolute sleep to a deadline gone", plain.sleep_ns, bare.sleep_ns,
+               filtered.sleep_ns);
     return 0;
 }
